The state shadow exists so that binding what is already bound costs no GL call while drawing. The name-reuse test would still pass with a shadow that sent every bind to GL. For each kind of object in its table, the test should also fail when a repeated bind reaches GL, both before the delete and after the name is reused, so that this saving cannot be lost unnoticed.

The loop checks one direction of the shadow's belief. It binds `first`, deletes it, makes `second` under the same name, binds that and asks GL what is bound. This catches a shadow that remembers too much, because the skipped call leaves 0 in the binding. It cannot catch a shadow that remembers too little. A setter that calls GL on every bind, or a delete that leaves the record permanently unknown, gives the right binding each time and passes.

That second fault costs speed, not correctness, so no query of GL state reveals it. The shadow does count its work, though: `calls()` reports the GL state calls made through it so far, and its contract is that a setter calls GL only when the value differs. I can therefore take the counter before and after one bind and use the difference. A count is better than a timing here, since it does not depend on the machine or the driver. The test makes nothing faster by itself; it guards the property that keeps repeated binds cheap on the drawing path.

Suppose the driver gives the name 1 to both objects, and suppose the shadow has lost its comparison and issues one call per bind. With the present checks `kind.bound()` returns 1, which equals `second`, and the row passes. With the new checks the repeated bind of 1 gives a difference of 1 where 0 is expected, and the row fails. With a working shadow, the first bind after the delete gives a difference above 0 and the repeat gives 0.

I want the repeat checked in two places. The first is just before `kind.remove(shadow, first)`, where the shadow has been invalidated and has bound `first` again; a zero there also confirms that the shadow believes `first` is bound at the moment of deletion, which the reuse check depends on. The second is after `second` is bound, because forgetting a deleted name must not stop the new one from being recorded. For the bind of `second` itself I only expect more than zero calls. An exact number would tie the test to details, since a texture bind may also have to choose the active unit. This lower bound also keeps the zero checks honest: a counter that never moved would otherwise satisfy them.

Order matters around `bound`, which may change the active unit behind the shadow's back. Both counted binds of `second` therefore come before that query, and the query then also shows that the skipped repeat left the right object bound. The index buffer row binds its vertex array and then the buffer in one `bind`, so its repeat covers both setters; the vertex array does not change in between, so the index binding stays known and zero is the right expectation there too. I use `EXPECT` for the counts, so a failure in one row still lets the later rows run.

@@ -27,6 +27,16 @@
     std::function<void(Shadow&, GLuint)> remove;
     std::function<GLint()> bound;
 };
+
+// The GL state calls that the shadow makes for one bind of `object`. GL's own state cannot tell a
+// bind that was skipped from one made needlessly, since both leave the same object bound; only the
+// shadow's count shows the difference.
+std::uint64_t CallsOfBind(const Kind& kind, Shadow& shadow, GLuint object)
+{
+    const std::uint64_t before = shadow.calls();
+    kind.bind(shadow, object);
+    return shadow.calls() - before;
+}
 
 GLint Query(GLenum what)
 {
@@ -149,13 +159,20 @@
         // repeated, so the shadow believes `first` is bound at the very moment it is deleted.
         shadow.Invalidate();
         kind.bind(shadow, first);
+        // Repeated binds are what the shadow is there to save. None made here also shows that it
+        // does believe `first` is bound.
+        EXPECT_EQ(CallsOfBind(kind, shadow, first), 0u) << "a repeated bind reached GL";
         kind.remove(shadow, first);
         const GLuint second = kind.make();
         // Without the name given out again this proves nothing.
         ASSERT_EQ(second, first) << "the driver did not reuse the name";
         // Deleting a bound object sets its binding back to 0. A shadow still believing this name
         // bound would skip the GL call, and the query below would give 0 instead of `second`.
-        kind.bind(shadow, second);
+        // How many calls the bind takes is left open, as a texture may need its unit chosen too.
+        EXPECT_GT(CallsOfBind(kind, shadow, second), 0u) << "the bind after the delete was skipped";
+        // Forgetting the deleted object must not keep the new one from being remembered. This
+        // comes before the query, which may change the active unit behind the shadow's back.
+        EXPECT_EQ(CallsOfBind(kind, shadow, second), 0u) << "a repeated bind reached GL after the name's reuse";
         EXPECT_EQ(kind.bound(), static_cast<GLint>(second));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         kind.remove(shadow, second);
